PlanPhaseGrid can return a grid whose constants are not good enough for exact per-pixel arithmetic. The bound on the distance steps assumes a shift of at most 7, which a len above 128 can exceed, so the per-pixel dividend can outgrow what double division rounds safely. Very large or very small phases can also yield a distScale or step that overflows or goes subnormal in double. In these cases the planner should return an empty result, so that the frame is rendered the straightforward way. Frames with a len up to 128 and an ordinary phase must keep their present grids.

PlanPhaseGrid promises that a returned grid reproduces the extended-precision evaluation exactly. Part of that promise rests on doubles: the fields distScale, shift, rho and step are all double, and each pixel needs Round((ρ + D·2^s) / len). The present code protects that dividend with one early test, xMax < 0x1p44L, whose comment says it keeps ρ + D·2^s exact for s ≤ 7. Nothing near that test establishes s ≤ 7, because s is only computed further down, from np and len.

The loop picks the least s for which np·2^s reaches len·2^63. Since np comes from frexp and a scaling by 2^64, it lies in [2^63, 2^64). A len of 128 therefore needs at most s = 7, but a len of 129 needs s = 8 when np is exactly 2^63, and larger lengths need more. The parameter is a plain int, so the comment states an assumption about callers and not a checked fact.

A concrete case is phase = 0x1p42L, len = 997, shiftTerm = 0 and rMin = rMax = 1000000. Here g2Exp is -21 and np is 2^63, so distScale is 2^22 and D is about 1.318e13, which passes the 2^44 bound (about 1.759e13). The loop gives s = 10, so D·2^s is about 1.349e16, which is above 2^53. Today the planner still returns a grid. The quotient is about 1.353e13, where half an ulp of a double is 2^-10, or about 0.00098. A quotient by 997 that is not a half can lie as close as 1/1994, or about 0.0005, to one. The double quotient can therefore land on a half that the true quotient only approaches, and the tie rule then decides a case that is no tie.

The same reasoning gives the right limit. If X = ρ + D·2^s is an integer, X / len differs from any half it does not equal by at least 1 / (2·len), while rounding the quotient to double moves it by at most X / len · 2^-53. The move is smaller than the gap exactly when X < 2^52. Below that limit X itself is also an exact double, so one comparison covers both needs. I assume the per-pixel code divides in double, which is probably so given the field types.

I prefer checking the actual dividend to rejecting len > 128. A length cap would refuse a long wavelength at a small distance, where D is small and the arithmetic is perfectly safe. Tightening the 2^44 bound for everyone would be wrong in the other direction. That early bound remains useful because it keeps the conversions of dMin and dMax to std::int64_t in range, so it stays, and only its comment changes.

The check needs s and the even-adjusted remainder together, and at present these are worked out in two distant places. I move the shift, the even quotient and the matching remainder into one helper, DivideSignificand, which returns the three values for np and len. The names s, qEven and rhoEven survive in the planner through a structured binding, so the later uses read as before. The arithmetic is the same: the least shift, then the quotient taken down to even, with its odd unit folded into the remainder.

The second weakness is the exponent range. The phase is a long double, whose exponents reach far beyond those of double, and the only tests on it are that it is positive and finite. With phase = 1.5 · 2^1100, len = 1, shiftTerm = 0 and distances from 0 to 100, g2Exp is 1037 and s is 0. The significand checks pass, and step becomes std::ldexp(1.0, 1037), which is infinity. At the other end, phase = 1.5 · 2^-1000 with rMin = rMax = 0 gives a distScale of 2^1064, which also overflows when it is stored as a double.

Both powers of two can be judged from their exponents alone, so IsNormalPower compares an exponent with the limits of double. I test 1 - g2Exp before distScale is built and g3Exp as soon as s is known. The second test is still needed after the first, because dividing by len lowers the exponent by s and can push step into the subnormal range. A subnormal power of two is itself exact, but products with it may lose bits, so I refuse it as well. Both example phases then give an empty result.

The effect on callers should be confined to these cases. For s ≤ 7, dMax is at most 2^44 + 2 and rhoEven is below 512, so the dividend stays just above 2^51 at worst and never meets the new limit. The frame planner passes the frame's own phase, length and range, and the header already tells callers to render the straightforward way when the result is empty. The existing tests use distances up to 17321. With PhaseStart and a length of 12, s is 3 and the dividend is about 1.8e12, far below 2^52.

A test should pin down the len = 997 example as empty, and the same phase and length at a distance of 1000 as still planned, since the dividend is then only about 1.35e13. It should also expect an empty result for the huge and tiny phases above. A len of 128 with a distance near the 2^44 bound is worth keeping as a positive case, because it shows that the new limit takes nothing away from the lengths the old comment had in mind.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "ExtendedConstants.h"
 
@@ -15,6 +16,35 @@
 
 constexpr U128 kTwo63 = U128{1} << 63;
 constexpr U128 kTwo64 = U128{1} << 64;
+
+// Bounds the per-pixel dividend X = ρ + D·2^s. Below 2^52 X is an exact double, and X / len
+// rounded to double lands on a half only where the true quotient is that half: any other
+// quotient is at least 1 / (2·len) away, more than the rounding can move it.
+constexpr U128 kDividendLimit = U128{1} << 52;
+
+// Whether 2^exponent is a normal double.
+constexpr bool IsNormalPower(int exponent) {
+    using Limits = std::numeric_limits<double>;
+    return exponent >= Limits::min_exponent - 1 && exponent < Limits::max_exponent;
+}
+
+// NP·2^s = qEven·len + rhoEven, where qEven is even and rhoEven < 2·len.
+struct SignificandQuotient {
+    int s = 0;
+    U128 qEven = 0;
+    U128 rhoEven = 0;
+};
+
+// Takes the least s that gives the quotient a full 64-bit significand.
+SignificandQuotient DivideSignificand(std::uint64_t np, U128 len) {
+    int s = 0;
+    while ((U128{np} << s) < len * kTwo63) {
+        ++s;
+    }
+    const U128 scaled = U128{np} << s;
+    const U128 q = scaled / len;
+    return {s, q & ~U128{1}, scaled % len + (q & 1) * len};
+}
 
 }  // namespace
 
@@ -34,12 +64,17 @@
     const long double mantissa = std::frexp(phase, &phaseExp);
     const auto np = static_cast<std::uint64_t>(std::ldexp(mantissa, 64));
     const int g2Exp = phaseExp - 64;
+    // distScale = 2 / G2 is handed over as a double.
+    if (!IsNormalPower(1 - g2Exp)) {
+        return std::nullopt;
+    }
 
     // D = Round(2πr / G2) lies within [dMin, dMax] for every pixel.
     const long double distScale = std::ldexp(1.0L, 1 - g2Exp);
     const long double xMin = static_cast<long double>(rMin) * Pi * distScale;
     const long double xMax = static_cast<long double>(rMax) * Pi * distScale;
-    // Keeps ρ + D·2^s (s ≤ 7) an exact double.
+    // Keeps D well inside std::int64_t; ρ + D·2^s has its own limit below, once s and ρ
+    // are known.
     if (!(xMax < 0x1p44L)) {
         return std::nullopt;
     }
@@ -51,13 +86,17 @@
         return std::nullopt;
     }
 
-    int s = 0;
-    while ((U128{np} << s) < static_cast<U128>(len) * kTwo63) {
-        ++s;
+    const auto [s, qEven, rhoEven] = DivideSignificand(np, static_cast<U128>(len));
+    if (rhoEven + (static_cast<U128>(dMax) << s) >= kDividendLimit) {
+        return std::nullopt;
     }
     const U128 n3Min = (n2Min << s) / static_cast<U128>(len);
     const U128 n3Max = (n2Max << s) / static_cast<U128>(len) + 1;
     const int g3Exp = g2Exp - s;
+    // So is step = G3, which the division by len makes finer than G2.
+    if (!IsNormalPower(g3Exp)) {
+        return std::nullopt;
+    }
 
     // cA: C in units of G3; a tie here would make the rounding depend on N3's parity.
     const long double c = std::ldexp(shiftTerm, -g3Exp);
@@ -73,11 +112,6 @@
         return std::nullopt;
     }
 
-    const U128 scaled = U128{np} << s;
-    const U128 q = scaled / static_cast<U128>(len);
-    const U128 rho = scaled % static_cast<U128>(len);
-    const U128 qEven = q & ~U128{1};
-    const U128 rhoEven = rho + (q & 1) * static_cast<U128>(len);
     const I128 thetaCount = static_cast<I128>(qEven) - cA;
     if (thetaCount < 0 || thetaCount >= static_cast<I128>(kTwo64)) {
         return std::nullopt;
